Two loops in the JSON reader tests are harder to read than what they check. One adds up elements from two different nodes, so a failure does not say which node was not empty. The other reaches its two texts through pointers. Both should read directly, with the same coverage.

The check that a missing or non-array node iterates as an empty array is written as two range-for loops that both increment count, followed by one EXPECT_EQ(count, 0). The loop variable is never read, so each loop needs [[maybe_unused]]. Because the counter is shared, a failure cannot be traced to a node: if root.Member("s") yielded one element, the test would report 1 against 0, exactly as it would if root.Member("missing") had yielded it.

A range-for loop runs zero times exactly when begin() equals end() at the start, and Node::Iterator already has operator==. I can therefore compare the two iterators of each node directly, in one EXPECT_TRUE per node. Both nodes go into named variables, so that begin() and end() are called on the same Node, as the range-for does. I do not use std::distance, because Iterator declares none of the member types that std::iterator_traits needs. With the present input both comparisons are true, just as count is 0 now. If the string node yielded an element, the check on nonArray alone would fail. The number of surplus elements would no longer appear in the message, but the node at fault matters more.

The other loop runs over {&std::as_const(padded), &tight}. The std::as_const is there only to give both pointers the same type, and the body then dereferences text. Iterating over the strings by value is no alternative, because a copy of padded need not keep the capacity that reserve gave it, and that spare room is what the test is about. std::cref gives both elements the same type without copying, and the loop variable can be a plain const std::string&.

Document::Parse still receives a const std::string, so the same overload is chosen, and for padded it sees the same object with its reserved capacity. std::cref comes from <functional>, which takes the place of <utility>, since std::as_const was probably its only use here.

@@ -1,7 +1,7 @@
 // The JSON reader behind the story loader: missing members, iteration, error positions.
 #include "platform/json.hpp"
 
-#include <utility>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,11 @@
   }
   EXPECT_EQ(kinds, (std::vector{Kind::Number, Kind::String, Kind::Object}));
   EXPECT_EQ(root.Member("a").Size(), 3U);
-  int count = 0;
-  for ([[maybe_unused]] const Node element : root.Member("missing")) {
-    ++count;
-  }
-  for ([[maybe_unused]] const Node element : root.Member("s")) {
-    ++count;
-  }
-  EXPECT_EQ(count, 0); // a missing or non-array node iterates as an empty array
+  // A missing or non-array node iterates as an empty array.
+  const Node missing = root.Member("missing");
+  EXPECT_TRUE(missing.begin() == missing.end());
+  const Node nonArray = root.Member("s");
+  EXPECT_TRUE(nonArray.begin() == nonArray.end());
 }
 
 struct BrokenCase {
@@ -82,9 +79,9 @@
   std::string padded = R"({"passages": []})";
   padded.reserve(padded.size() + Orvanel::Platform::Json::Padding);
   const std::string tight(padded.data(), padded.size());
-  for (const std::string* text : {&std::as_const(padded), &tight}) {
+  for (const std::string& text : {std::cref(padded), std::cref(tight)}) {
     ParseError error;
-    const auto document = Document::Parse(*text, error);
+    const auto document = Document::Parse(text, error);
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->Root().Member("passages").IsArray());
   }
